When an http(s) address leads to a web page, a JSON document or a JPEG or PNG still image, opening it as a stream fails and the user is told only "cannot open", with no reason. A mistyped camera path or a login page often looks like this. The message should say what kind of content the server sent. Also, when the server does respond but its body does not start before the timeout, the message claims there was no answer. It should report the response that came. The existing HTTP error and no-answer wording must stay.

The probe exists to turn a bare "opening failed" into something a user can act on. Today, for a request that ends in CURLE_OK or CURLE_WRITE_ERROR, it looks only at the HTTP status. From 400 upwards it returns "the server answered HTTP" plus the number, and otherwise it returns an empty string. CannotOpenMessage then prints just "cannot open" and the URL. Any response below 400 is therefore treated as if it were a stream, whatever it contains.

That is the wrong conclusion for some common mistakes. A camera's address without the stream path usually leads to its web interface, a login page is often served with status 200, and a snapshot address gives one JPEG. In live_source.cpp, CannotOpenMessage is called when there is no other reason yet, so an empty answer from the probe probably means the user sees no explanation at all. The server has already said what it is sending in its Content-Type header, and the probe ignores it.

The timeout case has a related fault. CURLE_OPERATION_TIMEDOUT always gives "no answer within N s", but libcurl also returns that code when the response headers have arrived and the body has not started. For a camera that accepts the request and then has no frames to send, "no answer" points the user at the network when the server is in fact reachable. If the status was 404 and the error page stalls, the status is lost as well.

I want one function, WhyNotAStream, that judges a response by its status and media type, and I want both cases to use it. The status check comes first, so an HTML error page with status 404 still reads "the server answered HTTP 404" and not "a web page". Below 400, the media type is looked up in a small table, kNonStreams, of types that are certainly not video: text/html, application/xhtml+xml, application/json, image/jpeg and image/png.

The table lists what to reject, because the opposite approach, a list of accepted stream types, would misfire. Servers label streams loosely: playlists may arrive as text/plain, and raw streams may come as application/octet-stream or without a type. An unknown type must therefore give no reason, as today. The image types are the least certain, since a badly configured server could label motion JPEG as image/jpeg. The header promises only the probable reason, though, and the message quotes the media type, so the user can judge it.

For reading the type, CURLINFO_CONTENT_TYPE is the obvious choice, but I am wary of it here because the GET follows redirects. A redirect response commonly carries text/html, and I am not sure that libcurl forgets that value when the final response has no Content-Type. curl_easy_header lets me ask for the header of the last request only, by passing -1 as the request number. A missing header then gives an empty type, which matches nothing in the table. The header may also carry parameters or unusual capitals, so I cut the value at the first semicolon or blank and compare with curl_strequal, which ignores case.

Redirects matter for the timeout too. If a server answers 302 and the target stays silent, the last status libcurl knows can still be 302, although the machine that matters never replied. A status below 200 or in the 300 range therefore keeps the present "no answer" text. Status 0, when nothing came back, falls into the same branch. Any other status means that the final response arrived. WhyNotAStream gets the first say on it, and if it finds nothing, the reason is that the server answered with that status but sent no data in time.

Take a server that returns status 200, "Content-Type: text/html; charset=utf-8" and a page. The write callback refuses the body, the result is CURLE_WRITE_ERROR, and the present code returns an empty string. With the change, the type is cut to text/html and the reason becomes "the server answered with a web page (text/html), not a video stream". Now take status 200 with type video/mp2t, no body, and a timeoutMs of 15000. Today the reason is "no answer within 15 s". It becomes "the server answered HTTP 200 but sent no data within 15 s".

The signatures stay as they are, so the callers in live_source.cpp and video_source.cpp need no change. A stopped probe still returns an empty reason, because CURLE_ABORTED_BY_CALLBACK keeps its own case. A response that completes with an empty body and a type outside the table also stays without a reason. I leave that alone, because it says too little about what went wrong. Two comments need correcting, because they describe an answer below 400 as enough for an empty reason.

Tests against a small local server should pin down an HTML page with parameters and mixed case in its type, a JSON response, a 404 with an HTML body, and an unlisted type that still gives an empty reason. One more should redirect with text/html to a response that has no Content-Type and expect no reason. For the timeout, a server that sends only headers and one that sends nothing should produce the two different texts, and a stalled 404 should still report its status.

@@ -2,9 +2,10 @@
  * Probes an http(s) URL with libcurl to give a reason why opening it failed. WhyStreamCannotOpen
  * sets up a GET that follows redirects over http and https only, and whose write callback refuses
  * the first body bytes. Perform drives that GET on a multi handle, so it can ask the stop callback
- * between polls of up to 100 ms. The libcurl result and the HTTP status are then mapped to a short
- * reason. The reason is empty when the server answered below 400, when the URL is not http(s), or
- * when the probe was stopped.
+ * between polls of up to 100 ms. The libcurl result, the HTTP status and the media type of the last
+ * response are then mapped to a short reason. A response whose body does not start in time is told
+ * apart from no response at all. The reason is empty when the server answered below 400 in time with
+ * a media type that is not in kNonStreams, when the URL is not http(s), or when the probe was stopped.
  */
 #include "input/stream_probe.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// A media type that is certainly not a video stream, and what to call it in a message.
+struct NonStream {
+    const char* mediaType;
+    const char* what;
+};
+
+// Only types that rule a stream out: servers label real streams loosely (text/plain,
+// application/octet-stream, no type at all), so a type missing here says nothing.
+constexpr NonStream kNonStreams[] = {
+    {"text/html", "a web page"},
+    {"application/xhtml+xml", "a web page"},
+    {"application/json", "a JSON document"},
+    {"image/jpeg", "a still image"},
+    {"image/png", "a still image"},
+};
 
 // Ends the transfer at the first byte of the body: a stream's body never ends.
 extern "C" size_t StopAtBody(char*, size_t, size_t, void*) { return 0; }
@@ -48,6 +65,29 @@
 
 bool IsHttp(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The media type of the last response, without parameters such as charset; "" when it gave none.
+std::string MediaType(CURL* c) {
+    curl_header* header = nullptr;
+    // -1 asks for the last request only, so the type of a redirect response is never taken for
+    // the type of its target.
+    if (curl_easy_header(c, "Content-Type", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string value = header->value;
+    return value.substr(0, value.find_first_of("; \t"));
+}
+
+// Why a response with this status and media type is not a stream; "" when it may be one.
+std::string WhyNotAStream(long status, const std::string& mediaType) {
+    // The status goes first: an error often comes with a web page that explains it.
+    if (status >= 400) return "the server answered HTTP " + std::to_string(status);
+    for (const NonStream& entry : kNonStreams) {
+        // Media types are case-insensitive.
+        if (curl_strequal(mediaType.c_str(), entry.mediaType))
+            return std::string("the server answered with ") + entry.what + " (" + entry.mediaType +
+                   "), not a video stream";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WhyStreamCannotOpen(const std::string& url, int timeoutMs, const std::function<bool()>& stopped) {
@@ -74,21 +114,29 @@
     switch (result) {
         case CURLE_OK:
         case CURLE_WRITE_ERROR:  // stopped at the body: the server answered
-            if (status >= 400) return "the server answered HTTP " + std::to_string(status);
-            return {};
+            return WhyNotAStream(status, MediaType(c));
         case CURLE_TOO_MANY_REDIRECTS:
             return "too many redirects (more than " + std::to_string(kMaxRedirects) +
                    "; the server redirects in a loop)";
         case CURLE_ABORTED_BY_CALLBACK: return {};
-        // Whole seconds by integer division, so 15000 ms reads as 15 s.
-        case CURLE_OPERATION_TIMEDOUT: return "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+        case CURLE_OPERATION_TIMEDOUT: {
+            // Whole seconds by integer division, so 15000 ms reads as 15 s.
+            const std::string within = " within " + std::to_string(timeoutMs / 1000) + " s";
+            // After a redirect the status may still be the redirect's: its target did not answer.
+            if (status < 200 || (status >= 300 && status < 400)) return "no answer" + within;
+            // The final response came, but its body did not start.
+            const std::string why = WhyNotAStream(status, MediaType(c));
+            if (!why.empty()) return why;
+            return "the server answered HTTP " + std::to_string(status) + " but sent no data" + within;
+        }
         default: return error[0] ? error : curl_easy_strerror(result);
     }
 }
 
 std::string CannotOpenMessage(const std::string& url, int timeoutMs, const std::function<bool()>& stopped) {
     const std::string why = WhyStreamCannotOpen(url, timeoutMs, stopped);
-    // A non-http URL, or one the server answered normally, gives just "cannot open <url>".
+    // A non-http URL, a stopped probe, or an answer that may be a stream gives just
+    // "cannot open <url>".
     return "cannot open " + url + (why.empty() ? "" : ": " + why);
 }
 
